The tests of the drawn window say little about how it answers the user. Its pointer and click handlers are never run, a requested repaint is never followed through, and the wheel is tried with just three turns. After closing, the tests see that the window still exists, but not that it can be opened again. These are what a user of the History window meets first. Please cover pointer moves and leaving, clicks, repaints at changing sizes, more wheel turns, font reuse, and the first and later openings. Keep the present checks.

The weakness sits at the end of the test that describes the drawn window as an ordinary window. After the painted size is compared with 500 by 300, the same test goes on to the wheel and then to closing. The wheel part sends three messages and the closing part stops at `IsWindow`. A failure in either is reported under a name that speaks of painting the client area.

The window offers more than that. Its interface takes a pointer handler, whose argument is empty once the pointer has left, and a click handler that receives a position. It also has `Repaint`, which promises a paint from the event loop. I want each of these promises checked through real window messages, because the translation from a message to a handler call is this back end's own work.

I give each behaviour its own test instead of lengthening the existing one. The wheel and closing checks move into tests named after them. This matters because the drawn window keeps state, such as parts of a wheel notch, and a fresh window per test keeps one behaviour from disturbing another. No check is lost: the turns of -240, 60 and 60 are still sent, and hiding on `WM_CLOSE` is still required.

For the wheel, the present lines send -240, then 60 twice, and expect the steps -2 and 1. That covers whole notches towards the user and halves away from the user. It doesn't cover halves towards the user, thirds, or a turn that holds a whole notch and a part. A mistake in how the remainder is kept after a step could pass unnoticed.

The new table makes that case explicit. A turn of 180 is one notch with 60 left over, so it yields a step of 1, and the 60 that follows completes the next notch and yields another 1. The expected list is therefore 1, 1. If the leftover 60 were thrown away, the second message would give nothing and the case would fail. Three turns of 40 must likewise give a single step.

The order of the wheel cases needs some care, since one window serves the whole table. Every case except the last adds up to whole notches, so it leaves no remainder for the next one. The last case turns half a notch away and half a notch back, and expects no step. I put it at the end so that nothing after it depends on what is kept when the direction changes.

Pointer moves are sent with `SendMessageA`, so the handler has run when the call returns. The moves at (12, 34) and (299, 199) must arrive as those client positions, a `WM_MOUSELEAVE` must arrive as an empty position, and a further move at (5, 6) must be reported again. That last move shows that leaving doesn't end the reports. I record positions as text, because `Point` has no comparison operator among its declarations and a list of strings reads well when a check fails.

The window may ask the system for a leave message while the real pointer is somewhere else. Such a message is posted to the queue, and the test runs no message loop, so it shouldn't slip in between the messages I send. This is also why I don't move the real cursor: the outcome would then depend on the display and on whatever lies under the pointer.

For clicks I don't want to fix whether the handler runs on the press or on the release, because the interface only speaks of a left click. The test sends both at (70, 80) and expects exactly one click there. Before that it sends presses and releases of the right and middle buttons and requires that the list is still empty. Either choice of moment passes, while a window that reacts to both does not.

Repainting has two halves. `Repaint` must not run the paint handler itself, and the paint that follows must receive the present client size. The test first calls `UpdateWindow` to finish whatever showing and sizing left pending, and clears its record. It then calls `Repaint`, checks that nothing has been painted, and calls `UpdateWindow` again. One paint is expected, first at 300 by 200 and then at 340 by 260, so a size remembered from the first opening would be caught.

The fonts belong to the same picture, since a drawn window asks for them at every paint. `FontFor` is documented as making a font once and keeping it while the window lives. Next to the existing text measurements I check that an equal `Font` gives the same handle, and that another height, bold or underline gives a different one. The text at 26 pixels must also be wider than at 13. I avoid comparing the width of bold digits, because many faces give bold and regular digits the same width.

Reopening is the last gap. The first `Show` is meant to centre the window in the work area, and later ones should leave it where the user put it. The test checks the centre by comparing sums of opposite edges, with a tolerance of 2 for halving odd numbers. It then moves the window to the top-left corner of the work area, closes it, and shows it again. The corner, the width, the height and the title must all be as before. The corner lies inside the work area, so there is no reason to shift the window back.

That test needs the work area under the pointer, which `StaysInsideTheWorkArea` already works out for itself. I move that lookup into `FindWorkArea` and use it in both places. The lookup keeps its `ASSERT_TRUE`, so the helper returns nothing and fills a `RECT`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed lookup still ends the test. The four comparisons of the window's edges keep their meaning and only read `work` instead of `monitor.rcWork`.

I leave out a check of the painted pixels. It would be valuable, but reading them back from a window depends on the display and on nothing covering the window, whereas the messages and sizes used here don't. What remains to be checked is a run under Wine at the usual and at a raised DPI. The sizes I give are client pixels, so I expect the same results at both.

@@ -1,5 +1,6 @@
 // The tray icon record and the pop-up window as the shell and the window manager see them; the
-// History window's drawn window, and work handed back from a worker thread.
+// History window's drawn window, how it paints, answers the mouse and opens again; and work
+// handed back from a worker thread.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -219,6 +222,17 @@
     EXPECT_LT(label->NaturalSize().width, bold);
 }
 
+// The work area of the monitor under the pointer, where a drawn window opens.
+void FindWorkArea(RECT& work)
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor));
+    work = monitor.rcWork;
+}
+
 TEST(Win32DrawnWindow, AnOrdinaryWindowThatPaintsItsWholeClientArea)
 {
     Win32AppWindow app;
@@ -241,6 +255,12 @@
     EXPECT_GT(one.width, 0);
     EXPECT_GT(two.width, one.width);
     EXPECT_GE(one.height, 13);
+    // An equal font is the same GDI font again; another height or style is another one.
+    const Font large{"Arial", 26, false, false};
+    EXPECT_EQ(window.FontFor(font), window.FontFor({"Arial", 13, false, false}));
+    for (const Font& other : {large, Font{"Arial", 13, true, false}, Font{"Arial", 13, false, true}})
+        EXPECT_NE(window.FontFor(other), window.FontFor(font));
+    EXPECT_GT(window.TextSize("4.9750", large).width, one.width);
 
     Size painted;
     window.SetOnPaint([&](Canvas& canvas, Size size) {
@@ -254,17 +274,119 @@
     RedrawWindow(window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(painted.width, 500);
     EXPECT_EQ(painted.height, 300);
-    // The wheel in notches, also from a wheel that sends parts of one.
+}
+
+// Repaint only asks for the paint; the handler then gets the client size of that moment.
+TEST(Win32DrawnWindow, RepaintIsDoneLaterAtThePresentSize)
+{
+    Win32AppWindow app;
+    ASSERT_NE(app.Handle(), nullptr);
+    Win32DrawnWindow window(app);
+    std::vector<Size> painted;
+    window.SetOnPaint([&](Canvas& canvas, Size size) {
+        painted.push_back(size);
+        canvas.FillRect({0, 0, size.width, size.height}, {255, 255, 255});
+    });
+    for (const Size& client : {Size{300, 200}, Size{340, 260}}) {
+        window.SetClientSize(client);
+        window.Show();
+        UpdateWindow(window.Handle());  // what showing and sizing left to paint
+        painted.clear();
+        window.Repaint();
+        EXPECT_TRUE(painted.empty());
+        UpdateWindow(window.Handle());
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_EQ(painted[0].width, client.width);
+        EXPECT_EQ(painted[0].height, client.height);
+    }
+}
+
+// Pointer moves with their place, an empty one as it leaves; one click for a press and release
+// of the left button, none for the other buttons.
+TEST(Win32DrawnWindow, PointerAndClicksInClientPixels)
+{
+    Win32AppWindow app;
+    ASSERT_NE(app.Handle(), nullptr);
+    Win32DrawnWindow window(app);
+    window.SetClientSize({300, 200});
+    window.Show();
+    const auto place = [](Point at) { return std::to_string(at.x) + "," + std::to_string(at.y); };
+    std::vector<std::string> pointer;
+    std::vector<std::string> clicks;
+    window.SetOnPointer([&](std::optional<Point> at) { pointer.push_back(at ? place(*at) : "gone"); });
+    window.SetOnClick([&](Point at) { clicks.push_back(place(at)); });
+    SendMessageA(window.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
+    SendMessageA(window.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(299, 199));
+    SendMessageA(window.Handle(), WM_MOUSELEAVE, 0, 0);
+    SendMessageA(window.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 6));
+    EXPECT_EQ(pointer, (std::vector<std::string>{"12,34", "299,199", "gone", "5,6"}));
+    for (UINT message : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP})
+        SendMessageA(window.Handle(), message, 0, MAKELPARAM(70, 80));
+    EXPECT_TRUE(clicks.empty());
+    SendMessageA(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 80));
+    SendMessageA(window.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(70, 80));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"70,80"}));
+}
+
+// The wheel in notches, also from a wheel that sends parts of one.
+TEST(Win32DrawnWindow, WheelTurnsAddUpToNotches)
+{
+    Win32AppWindow app;
+    ASSERT_NE(app.Handle(), nullptr);
+    Win32DrawnWindow window(app);
+    window.Show();
     std::vector<int> wheeled;
     window.SetOnWheel([&](int steps) { wheeled.push_back(steps); });
-    SendMessageA(window.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-2 * WHEEL_DELTA)), 0);
-    SendMessageA(window.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
-    SendMessageA(window.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 2), 0);
-    EXPECT_EQ(wheeled, (std::vector<int>{-2, 1}));
-    // Closing hides it; it stays for the next opening.
+    struct Case {
+        std::vector<int> turns;
+        std::vector<int> steps;
+    };
+    const Case cases[] = {
+        {{-2 * WHEEL_DELTA, WHEEL_DELTA / 2, WHEEL_DELTA / 2}, {-2, 1}},
+        {{-WHEEL_DELTA / 2, -WHEEL_DELTA / 2}, {-1}},
+        {{WHEEL_DELTA / 3, WHEEL_DELTA / 3, WHEEL_DELTA / 3}, {1}},
+        {{WHEEL_DELTA + WHEEL_DELTA / 2, WHEEL_DELTA / 2}, {1, 1}},
+        {{WHEEL_DELTA / 2, -WHEEL_DELTA / 2}, {}},
+    };
+    for (const Case& c : cases) {
+        wheeled.clear();
+        for (const int turn : c.turns)
+            SendMessageA(window.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(turn)), 0);
+        EXPECT_EQ(wheeled, c.steps);
+    }
+}
+
+// The first opening is centred. Closing hides the window; it stays for the next opening, which
+// shows it where the user had moved it.
+TEST(Win32DrawnWindow, OpensCentredAndAgainWhereItWasClosed)
+{
+    Win32AppWindow app;
+    ASSERT_NE(app.Handle(), nullptr);
+    RECT work{};
+    ASSERT_NO_FATAL_FAILURE(FindWorkArea(work));
+    Win32DrawnWindow window(app);
+    window.SetTitle("Rates");
+    window.SetClientSize({300, 200});
+    window.Show();
+    RECT first{};
+    GetWindowRect(window.Handle(), &first);
+    EXPECT_NEAR(first.left + first.right, work.left + work.right, 2);
+    EXPECT_NEAR(first.top + first.bottom, work.top + work.bottom, 2);
+    SetWindowPos(window.Handle(), nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageA(window.Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(window.Visible());
     EXPECT_TRUE(IsWindow(window.Handle()));
+    window.Show();
+    EXPECT_TRUE(window.Visible());
+    RECT again{};
+    GetWindowRect(window.Handle(), &again);
+    EXPECT_EQ(again.left, work.left);
+    EXPECT_EQ(again.top, work.top);
+    EXPECT_EQ(again.right - again.left, first.right - first.left);
+    EXPECT_EQ(again.bottom - again.top, first.bottom - first.top);
+    char title[32] = {};
+    GetWindowTextA(window.Handle(), title, static_cast<int>(sizeof title));
+    EXPECT_STREQ(title, "Rates");
 }
 
 // A window larger than the work area opens inside it, whole; one that grows while shown stays
@@ -273,11 +395,8 @@
 {
     Win32AppWindow app;
     ASSERT_NE(app.Handle(), nullptr);
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ASSERT_TRUE(GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor));
+    RECT work{};
+    ASSERT_NO_FATAL_FAILURE(FindWorkArea(work));
     for (const bool growsWhileShown : {false, true}) {
         SCOPED_TRACE(growsWhileShown ? "grows while shown" : "large from the start");
         Win32DrawnWindow window(app);
@@ -287,10 +406,10 @@
             window.SetClientSize({5000, 5000});
         RECT bounds{};
         GetWindowRect(window.Handle(), &bounds);
-        EXPECT_GE(bounds.left, monitor.rcWork.left);
-        EXPECT_GE(bounds.top, monitor.rcWork.top);
-        EXPECT_LE(bounds.right, monitor.rcWork.right);
-        EXPECT_LE(bounds.bottom, monitor.rcWork.bottom);
+        EXPECT_GE(bounds.left, work.left);
+        EXPECT_GE(bounds.top, work.top);
+        EXPECT_LE(bounds.right, work.right);
+        EXPECT_LE(bounds.bottom, work.bottom);
         SendMessageA(window.Handle(), WM_CLOSE, 0, 0);
     }
 }
